The test for the older binary formats promises that every byte is damaged and every cut is tried, but the first 256 bytes of each file are never touched and no cut is shorter than that. Lengths that are off by one, or wrong across all their bytes, are hardly tried, and reading just past the end of an input can go unnoticed. The test should keep its promise from the first byte on, include such wrong numbers, notice reads directly behind the input, and also cover the format code setting and the sample page. Today's inputs must all remain.

The loop in EveryDamagedByteAndEveryCutIsReadSafely starts at offset 256, and its own comment says that the first 256 bytes stay intact in every input and that no cut is shorter than that. The test name and the comment at the top of the file both say "every", so the code does less than it claims. The start of a binary file normally holds the type, the version and the first lengths, and a reader relies on those values for everything that follows. That makes the skipped range one of the more interesting ones.

The size of the gap depends on the file. For a file of 300 bytes, the present comment counts 44 offsets with five feeds each, which is 220 inputs besides the whole file. Offsets 0 to 255 contribute nothing. Starting at 0 covers all 300 offsets, and the cuts then run from the empty input up to 299 bytes. An entry has to cope with an empty input anyway, because a fuzzer commonly tries that one first.

The second weakness lies in the chosen values. Each damaged byte becomes 0x00, 0x02, 0x7F or 0xFF, whatever it was before. Take a four-byte big-endian length of 28, stored as 00 00 00 1C. Damaging its last byte gives 0, 2, 127 and 255 today, so the length is far too small or far too large. The values 27 and 29 never appear, although a length that is wrong by one is the classic way to reach a boundary check. I therefore want the byte's own value minus one and plus one in addition to the four fixed values.

With six candidate values, one can equal the byte that is already there, for example 0x00 in zero padding. Such an input is the undamaged file again, which the test has already fed before any damage. I skip that case, so each byte yields five or six damaged inputs. Nothing is lost by this, because the skipped input is identical to the first one, and the existing four values still reach every offset they reach today whenever they change something.

The third weakness is that only one byte changes at a time. The length 28 can become 0x7F00001C or 0xFF00001C, but it can never become 0xFFFFFFFF, 0x7FFFFFFF or 0x80000000. Those are the values where adding a small head size wraps around or where a signed reading changes its sign. I overwrite two bytes with 0xFFFF and four bytes with each of these three numbers. They go to every offset and not only to even ones, because texts of odd length can shift the numbers behind them.

One more four-byte number is worth adding, namely the size of the file itself. In a 300-byte file that is 00 00 01 2C. A length of 300 passes a comparison with the whole file size, yet it runs past the end from any offset other than zero. A reader has to compare with the bytes that remain, and this value tells the two comparisons apart. The huge constants cannot do that, because both comparisons refuse them.

The way inputs are handed over matters as well. Feed passes the data pointer of a std::string, and a string always keeps a zero after its last byte. A reader that goes exactly one byte too far lands on that zero, which is valid memory, so an address sanitizer has no reason to complain. The comment at the top relies on the sanitizer run to prove that nothing is read outside the data, so this blind spot weakens the main statement of the test. Cuts of a few bytes would make it worse, because common string implementations keep short texts inside the string object itself.

I let Feed copy the bytes into a heap array of exactly the input's size and hand that over. A std::vector would be shorter to write, but its data pointer may be null when it is empty, and I do not want the empty cut to test null handling by accident. An array from std::make_unique gives a valid pointer even for size zero. The copy lives until the call returns, which is the same lifetime that the present comment promises, so the entries should notice no difference.

Damage can only hit what a file contains. OldPageContent leaves out the 'kfmt' setting while kenFormat is negative, and that is its default, so I set the code in Page to bring the setting into the damaged range. I also add OldSamplePage(1) as another case for FuzzFeedOldPage. That page carries a circle and a text in the default font, and it goes through the same loops without further work. Apart from that code, the first case stays as it is, since its mixture of nested streams and item lists is valuable.

For the structure I prefer three small functions, one for damaged bytes, one for damaged numbers and one for cuts, each taking the entry and the file. Keeping everything in the test body would put three loops with different bounds into one nest. The number loop, for instance, has to stop where the two or four bytes still fit, while the byte loop and the cuts run over all offsets. I keep the test's name, so existing filters still find it.

The price is running time. Per offset there are at most six damaged bytes, five numbers and one cut, so at most twelve inputs where there are five now, and the first 256 offsets come on top. For 300 bytes that is at most 3587 inputs against 220. The files are small, so this is probably acceptable, but the duration of the sanitizer run still has to be checked. Large values by themselves are nothing new, since 0x7F in a top byte already makes numbers of that magnitude.

The test still holds no expectations about results: an input passes when its entry returns. I do not assert that a damaged file is refused, because many damages, such as a different coordinate, leave a perfectly readable file. What has to be pinned down is the set of inputs and their exact bounds. The comments that describe the old limits change along with the code, so that the word "every" in the test name finally holds for offsets and cuts.

@@ -1,7 +1,12 @@
-// The readers of older binary pages, clippings and projects fed with every single-byte damage and every cut of
-// generated files: each is refused or read in part, never read outside its data (the sanitizer run checks that).
+// The readers of older binary pages, clippings and projects fed with generated files that are damaged byte by byte
+// and number by number, from the first byte on, and cut at every length: each is refused or read in part, never read
+// outside its data (the sanitizer run checks that).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,8 +15,8 @@
 
 namespace {
 
-// Builds a page, a clipping and a sample project in the older layouts and feeds each to its own
-// fuzz entry, whole first, then damaged and cut. The builders mix nested streams, single items,
+// Builds a page, a clipping and sample files in the older layouts and feeds each to the fuzz entry
+// of its format, whole first, then damaged and cut. The builders mix nested streams, single items,
 // item lists and a preview, so that the damage falls into many kinds of data. FuzzSetUp has to run
 // before the first feed. The test holds no expectations of its own: an input passes when its entry
 // returns.
@@ -65,6 +70,8 @@
         {0xAE, "text", OldRectItem(174, 1, 1, 9, 9, BigBytes{}.U16(0).U16(0).PStr("abc")), {}},
     };
     s.preview = "%PDF";
+    // Without a code the page has no 'kfmt' setting, and damage only hits what is there.
+    s.kenFormat = 1;
     return OldPageFile(s);
 }
 
@@ -76,10 +83,50 @@
                        b, "%PDF");
 }
 
-// The length goes along because the bytes contain zeros. The pointer is good only until the call
-// returns, since callers pass temporaries.
+// The length goes along because the bytes contain zeros. The entry gets a heap copy of exactly that
+// length: a string keeps a zero after its last byte, where a read one byte too far would go
+// unnoticed. The copy is good only until the call returns.
 void Feed(FuzzEntry feed, const std::string& bytes) {
-    feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const auto exact = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    feed(exact.get(), bytes.size());
+}
+
+// Damages one byte at a time. As the top byte of a big-endian number, 0x7F makes a huge positive
+// value and 0xFF a negative one if read as signed. The neighbours of the byte's own value make
+// lengths and counts that are off by one.
+void FeedDamagedBytes(FuzzEntry feed, const std::string& file) {
+    std::string damaged = file;
+    for (size_t at = 0; at < file.size(); ++at) {
+        const uint8_t own = uint8_t(file[at]);
+        for (uint8_t v : {uint8_t(0x00), uint8_t(0x02), uint8_t(0x7F), uint8_t(0xFF), uint8_t(own - 1),
+                          uint8_t(own + 1)}) {
+            if (v == own) continue; // the undamaged file again
+            damaged[at] = char(v);
+            Feed(feed, damaged);
+        }
+        damaged[at] = file[at];
+    }
+}
+
+// Overwrites two or four bytes at every offset with numbers that one damaged byte rarely makes. The
+// file's own size passes a check against the whole file but not one against the bytes that remain.
+void FeedDamagedNumbers(FuzzEntry feed, const std::string& file) {
+    const std::string numbers[] = {
+        ToString(BigBytes{}.U16(0xFFFF).b), ToString(BigBytes{}.U32(0x7FFFFFFF).b),
+        ToString(BigBytes{}.U32(0x80000000).b), ToString(BigBytes{}.U32(0xFFFFFFFF).b),
+        ToString(BigBytes{}.U32(uint32_t(file.size())).b)};
+    for (const std::string& number : numbers) {
+        for (size_t at = 0; at + number.size() <= file.size(); ++at) {
+            std::string damaged = file;
+            Feed(feed, damaged.replace(at, number.size(), number));
+        }
+    }
+}
+
+// Every shorter length, the empty file included.
+void FeedCuts(FuzzEntry feed, const std::string& file) {
+    for (size_t at = 0; at < file.size(); ++at) Feed(feed, file.substr(0, at));
 }
 
 } // namespace
@@ -91,22 +138,14 @@
         std::string file;
         FuzzEntry feed;
     } cases[] = {{"page", Page(), FuzzFeedOldPage},
+                 {"sample page", OldSamplePage(1), FuzzFeedOldPage},
                  {"clipping", Clip(), FuzzFeedOldClip},
                  {"project", OldSampleProject(), FuzzFeedOldProject}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Feed(c.feed, c.file);
-        // The first 256 bytes stay intact in every input and no cut is shorter than that. A file
-        // of 300 bytes gives 44 offsets with five feeds each, 220 besides the whole file.
-        for (size_t at = 256; at < c.file.size(); ++at) {
-            // As the top byte of a big-endian number, 0x7F makes a huge positive value and 0xFF a
-            // negative one if read as signed.
-            for (uint8_t v : {uint8_t(0x00), uint8_t(0x02), uint8_t(0x7F), uint8_t(0xFF)}) {
-                std::string damaged = c.file;
-                damaged[at] = char(v);
-                Feed(c.feed, damaged);
-            }
-            Feed(c.feed, c.file.substr(0, at));
-        }
+        FeedDamagedBytes(c.feed, c.file);
+        FeedDamagedNumbers(c.feed, c.file);
+        FeedCuts(c.feed, c.file);
     }
 }
